The number formatting code is more roundabout than its rules. formatAmount() copies its input character by character and trims twice, the decimal and NaN checks take several steps for simple questions, and transNumber() decides about the minus sign inside its translation loop. The Persian digits are also computed a second time here, although replaceFarsiNumber() already defines that mapping, so the two could drift apart. Simplify these pieces and let the digits come from one place. The output for every input must stay exactly as it is, including the odd cases.

What stands out here is duplicated knowledge. persianDigitTable() computes its values as QChar(0x06F0 + d), while replaceFarsiNumber() from core/PersianDigits.h is documented to turn every Latin digit into the matching Persian one and to keep everything else. These are two statements of one fact. If one of them ever changes, transNumber() and formatmoney() would show the same number in different digits, and nothing in the code would point out the mismatch.

The smallest cure is to fill the table by asking replaceFarsiNumber() for each of the ten digits. The header places the Persian digits at U+06F0 to U+06F9, which is exactly the range that the present expression produces for d from 0 to 9. For d = 7 the current line inserts "7" with U+06F7, and the call on "7" gives the same character. The keys still come from QString::number(d).

I also consider dropping the table and running replaceFarsiNumber() over the whole text in the Persian case. That would need either a second copy of the cutting, NaN and sign rules or a shared function that takes the translation step as a parameter. The overload that accepts a table has to exist anyway, because the header offers it. One path with a table derived from the common mapping is easier to read than two paths, so I keep the table.

The second awkward spot is the loop in transNumber(). It has three branches: a point is copied, a minus is skipped, and anything else is searched with constFind and then tested against constEnd. The minus branch is really about the sign, which the line above the loop has already recorded in negative. Taking the minus characters out before the loop leaves the loop with translation only, and QHash::value() with a default expresses "keep what the table does not know" directly.

There is a trap in that step. The present loop skips every minus, not only a leading one, so "1-2" comes out with both digits and no sign at all. Removing just the first character when negative is true would look tidier, but it would change that result. QString::remove() with a character takes out all occurrences, which matches, and I want a comment there so that nobody narrows it by accident.

The point needs similar care. It is copied before any lookup, so a table that has an entry for "." does not affect it today. A plain table.value() for every character would start to honour such an entry. I therefore keep the comparison with the point and look up only the other characters. The trailing minus is likewise appended after the loop and never passes through the table, so an entry for "-" continues to have no effect.

Take "-12.345" with the Persian table. The text is cut to "-12.34", and negative is true. The present loop skips the minus, translates the digits around the point to "۱۲.۳۴", and the sign is appended to give "۱۲.۳۴-". With the new lines digits is "12.34" before the loop starts, the loop yields the same "۱۲.۳۴", and the same append follows. The difference lies only in where the minus disappears.

cutDecimals() splits the text into a list, takes the first part, and then has to check both that a second part exists and that it is not empty. QString::section() answers an index past the end with an empty string, so those two checks become one. "12" and "12." both have an empty fraction and give "12", while "1.2.3" gives "1.2" because section 1 is only "2". An input such as ".5" keeps its empty whole part and stays ".5".

readsAsNaN() makes a mutable copy, strips one sign and compares the remainder. Only three trimmed texts can pass that test: "NaN", "-NaN" and "+NaN". Comparing with those three says so openly and needs no mutation. "- NaN" fails today because the blank after the sign remains, and it fails against the three spellings too. The comparison is still case-sensitive, so "nan" is not accepted either way.

formatAmount() walks the trimmed source and appends a comma whenever i is above zero and the remaining count n - i is divisible by three. Those positions are simply n - 3, n - 6 and so on, as long as they stay above zero. Stepping through them directly and inserting the comma removes the modulo test, the second string and the reserve arithmetic. Going from the right matters, since each insertion then shifts only characters whose group is already finished.

For "12345" the present loop puts the comma before index 2, because three characters remain there, and returns "12,345". The new loop starts at i = 2, inserts once, moves to -1 and stops with the same text. "1234567" gets commas at 4 and then at 1, which gives "1,234,567". Texts of up to three characters start at zero or below, so the loop never runs for them, and an empty text stays empty.

The second trim at the end of formatAmount() has no work to do. The source is already trimmed, its first and last characters are kept, and a comma never lands at either end. Inserting into the middle of a string does move characters repeatedly, which would be a poor choice for very long text, but amounts are short and the clarity is worth more here. I leave the regular expression behind formatmoney() out of this, because it groups runs of digits rather than plain positions, and the two rules are not interchangeable.

The known callers mostly go through formatMoney() and formatToman(), whose signatures and results are not involved. The opening comment should say that the sign is taken out before translation and that the Persian table gets its digits from replaceFarsiNumber(). A test should pin "-12.345", "1-2", "12." and "1.2.3" through transNumber(), a signed NaN giving "Nan", and a custom table with entries for "." and "-" that must be ignored. For formatAmount(), lengths of three, four and seven plus an input with outer blanks cover the loop's limits.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers and message lists into text for the reader. formatToman() builds on formatMoney(),
  * and that on formatmoney(), which groups first and swaps digits last. formatAmount() groups
- * purely by position, while transNumber() cuts decimals and then translates one character at a
- * time.
+ * purely by position, while transNumber() cuts decimals, takes out the sign and then translates
+ * one character at a time. Its Persian table, like formatmoney(), gets the digits from
+ * replaceFarsiNumber().
  */
 #include "core/Formatting.h"
 
@@ -35,17 +36,12 @@
 
 QString formatAmount(const QString &text)
 {
-    const QString source = text.trimmed();
-    QString out;
-    out.reserve(source.size() + source.size() / 3);
-    const qsizetype n = source.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        // n - i characters remain: for "12345" the comma falls at i = 2, giving "12,345".
-        if (i > 0 && (n - i) % 3 == 0)
-            out += QLatin1Char(',');
-        out += source.at(i);
-    }
-    return out.trimmed();
+    QString out = text.trimmed();
+    // For "12345" the comma falls at i = 2, giving "12,345". Going from the right, an inserted
+    // comma shifts only characters that are already grouped.
+    for (qsizetype i = out.size() - 3; i > 0; i -= 3)
+        out.insert(i, QLatin1Char(','));
+    return out;
 }
 
 QString errorText(const QStringList &messages)
@@ -62,28 +58,28 @@
 QString cutDecimals(const QString &text)
 {
     // Only the first two parts count, so "1.2.3" gives "1.2".
-    const QStringList parts = text.split(QLatin1Char('.'));
-    QString result = parts.first();
-    // "12." has an empty fraction: nothing to keep, and no dangling point.
-    if (parts.size() > 1 && !parts.at(1).isEmpty())
-        result += QLatin1Char('.') + parts.at(1).left(2);
-    return result;
+    const QString whole = text.section(QLatin1Char('.'), 0, 0);
+    const QString fraction = text.section(QLatin1Char('.'), 1, 1).left(2);
+    // "12" and "12." have an empty fraction: nothing to keep, and no dangling point.
+    if (fraction.isEmpty())
+        return whole;
+    return whole + QLatin1Char('.') + fraction;
 }
 
 bool readsAsNaN(const QString &text)
 {
-    QString t = text.trimmed();
-    if (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+')))
-        t.remove(0, 1);
-    return t == QLatin1String("NaN");
+    const QString t = text.trimmed();
+    return t == QLatin1String("NaN") || t == QLatin1String("-NaN") || t == QLatin1String("+NaN");
 }
 
 QHash<QString, QString> persianDigitTable()
 {
     QHash<QString, QString> table;
-    // The Persian digits are consecutive from U+06F0, so 7 maps to U+06F7.
-    for (int d = 0; d <= 9; ++d)
-        table.insert(QString::number(d), QString(QChar(0x06F0 + d)));
+    // replaceFarsiNumber() owns the digit mapping; the table only repeats its answers.
+    for (int d = 0; d <= 9; ++d) {
+        const QString latin = QString::number(d);
+        table.insert(latin, replaceFarsiNumber(latin));
+    }
     return table;
 }
 
@@ -95,20 +91,17 @@
     if (readsAsNaN(cut))
         return QStringLiteral("Nan");
     const bool negative = cut.startsWith(QLatin1Char('-'));
+    // Every '-' goes, not only a leading one: "1-2" is translated as "12".
+    const QString digits = QString(cut).remove(QLatin1Char('-'));
     QString out;
-    out.reserve(cut.size() + 1);
-    for (const QChar c : cut) {
-        if (c == QLatin1Char('.')) {
-            out += c;
-        } else if (c == QLatin1Char('-')) {
-            continue;
-        } else {
-            const auto it = table.constFind(QString(c));
-            out += it != table.constEnd() ? it.value() : QString(c);
-        }
+    out.reserve(digits.size() + 1);
+    for (const QChar c : digits) {
+        const QString key(c);
+        // The point stays as it is, even if the table has an entry for it.
+        out += c == QLatin1Char('.') ? key : table.value(key, key);
     }
-    // The loop dropped the sign, so "-12.345", cut to "-12.34", ends as "۱۲.۳۴-" with the Persian
-    // table.
+    // The sign comes back last and untranslated, so "-12.345", cut to "-12.34", ends as "۱۲.۳۴-"
+    // with the Persian table.
     if (negative)
         out += QLatin1Char('-');
     return out;
